The text translation tests leave parts of the documented behaviour unchecked. The "outside RAM" case points at empty memory, so it would pass even if the address were never tested. The first-byte check stops before 0xFF, and the source hash is only checked for zero bytes and one byte. Please tighten these, and add cases for reading a record through other RAM mirrors, the limits of the RAM range, records on either side of the character minimum, terminator order, form feeds and swapped byte order around single bytes, and more malformed hex text. Existing expectations must stay.

I start with the case named "outside RAM", because it claims more than it proves. It passes 0x1F800000 with no bytes and expects a refusal. That address has all of its low 21 bits clear, so folding it into a 2 MiB array gives offset 0, which holds zeros at that point. A reader that skipped the range test would find a 00 at once, see an empty record and refuse it for having too few characters. The case would pass for the wrong reason.

The remedy is to put three letters at that offset. With 'A', 'B', 'C' there, a reader without the range test would return true with length 3, because three characters are enough: the neighbouring case at 0x807FFFFD accepts the same three letters. A refusal can then only come from the address. I add 0x80800000 with the same letters, since it is the first address after the last mirror and shows an off-by-one in the limit. Both cases stay after the one that runs off the end, so their bytes are not yet at offset 0 when that record is read.

The same table is thin around the character minimum. It refuses two ASCII letters, and it refuses a broken lead byte followed by two letters. The header says a record needs 2 double-byte characters or 3 characters in all, so a mixed record is the interesting input. The bytes 83 4A 41 hold one double-byte and one single-byte character, which is two in all, and must be refused. With one more letter, 83 4A 41 42 makes three characters and must be accepted with length 4. A reader that counted bytes instead of characters would wrongly accept the first of these.

Terminator order deserves two cases as well. A 00 that comes before FF FF must end the record as `XlateTerm::nul` with length 3, even though the other terminator follows directly. An FF FF pair at the very start leaves no characters, so it must be refused. Since the loop only looks at length and terminator for accepted records, the terminator I give in the refused row carries no expectation.

Mirrors need a check of their own. The header treats RAM as mirrored, and a game may pass the same text through any of these addresses. I write one record at 0x800B0000 and read it through 0x000B0000, 0xA00B0000, 0x802B0000 and 0x806B0000, which share the offset 0x0B0000 within 2 MiB. Each read should give the four bytes 83 4A 83 5E and `XlateTerm::ffff`. I could have added these addresses as rows of the main table, but each row writes its bytes through the same address that it reads, so it would not show that two addresses reach one record. Writing once and reading four times does.

I also want `xlate_in_ram` tested directly, because a failed record read does not say whether the address or the content was the cause. The header defines it as a mask with 0x1F800000, so the expected values can be worked out exactly. 0x807FFFFF leaves zero under the mask and is inside, while 0x80800000 leaves 0x00800000 and is outside. 0xA07FFFFF is inside, because the segment bits lie above the mask. 0xBFC00000 leaves 0x1F800000 and is outside. I keep these in a separate test, so that a wrong limit is reported under its own name.

For the transcoder, the nearby rows check line feed and carriage return only with the lead byte first. The header names form feed as a single byte too, so "a\fb" should become 82 81 0C 82 82. The swapped order matters more: for "a\nb\r" with `trail_first`, I expect 81 82 0A 82 82 0D. An implementation that swapped the finished string two bytes at a time would get the first pair right and then exchange the line feed with the following lead byte. The replacement space has to swap too, so a tab gives 40 81.

I add the ends of the letter and digit ranges in one string, "AZaz09", because a wrong base or range limit shows up there first. Its expected pairs are 82 60, 82 79, 82 81, 82 9A, 82 4F and 82 58. An empty text should give an empty result. I leave out further punctuation and a lead byte followed by an ASCII letter, because I would want to check the implementation before fixing those in a test.

The first-byte loop uses a `uint8_t` counter and stops before 0xFF, and its comment explains that the counter would otherwise wrap. That explains the loop but leaves 0xFF untested, and 0xFF is the byte that forms the FF FF terminator. An `int` counter can run through 0xFF and still end. The computed expectation for 0xFF is false, because `want` is true from 0xE0 upwards but the check also requires `b <= 0xFC`. The formula itself stays as it is, and an explicit cast passes the byte to the function.

The hex table has a bad digit only in its second pair. I add "G081", where the first pair is bad, and "0x81", a prefix that someone may type by habit. Both should give no bytes, because a pair with a non-hex character empties the value. "09afAF" covers the limits of the three digit ranges, and a lone "8" should be ignored as a trailing single character.

The hash check covers one byte, and one byte cannot show that the steps chain. A function that restarted from the initial value for every byte would pass it. For 81 40 I expect the one-byte hash of 81, XORed with 0x40 and multiplied by the same prime. I spell out the reversed order from the starting value and also require the two results to differ. Hashing the two-byte array with length 1 must equal the existing one-byte hash, which shows that the length is respected.

All of these expectations come from the header's contract or from arithmetic on constants in the tests, so they should hold for the program as it stands. The one point I still have to confirm by running the tests is that the implementation follows its header in the new cases. If one fails, I would look at the function before touching the expectation.

@@ -50,7 +50,14 @@
       {"two characters are too few", 0x80050000u, {'A', 'B'}, false, 0, XlateTerm::nul},
       {"a lead byte without a trail counts nothing", 0x80060000u, {0x83, 0x0A, 'A', 'B'}, false, 0, XlateTerm::nul},
       {"running off the end of the mirrors", 0x807FFFFDu, {'A', 'B', 'C'}, true, 3, XlateTerm::nul},
-      {"outside RAM", 0x1F800000u, {}, false, 0, XlateTerm::nul},
+      {"one double-byte and one single-byte character", 0x80070000u, {0x83, 0x4A, 'A'}, false, 0, XlateTerm::nul},
+      {"one double-byte and two single-byte characters", 0x80080000u, {0x83, 0x4A, 'A', 'B'}, true, 4, XlateTerm::nul},
+      {"a 00 before FF FF", 0x80090000u, {'A', 'B', 'C', 0x00, 0xFF, 0xFF}, true, 3, XlateTerm::nul},
+      {"FF FF at once", 0x800A0000u, {0xFF, 0xFF}, false, 0, XlateTerm::ffff},
+      // Both addresses fold to offset 0. The text there would be accepted, so only the address can
+      // be the reason for the refusal. They come last to leave offset 0 empty for the cases above.
+      {"outside RAM", 0x1F800000u, {'A', 'B', 'C'}, false, 0, XlateTerm::nul},
+      {"just past the mirrors", 0x80800000u, {'A', 'B', 'C'}, false, 0, XlateTerm::nul},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +72,44 @@
     EXPECT_EQ(term, c.term);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + length));
   }
+  // One record, written once and read through other addresses of the same bytes.
+  put(0x800B0000u, {0x83, 0x4A, 0x83, 0x5E, 0xFF, 0xFF});
+  const std::vector<uint8_t> record = {0x83, 0x4A, 0x83, 0x5E};
+  struct Mirror {
+    const char* what;
+    uint32_t address;
+  } mirrors[] = {
+      {"no segment bits", 0x000B0000u},
+      {"the uncached segment", 0xA00B0000u},
+      {"the second mirror", 0x802B0000u},
+      {"the last mirror", 0x806B0000u},
+  };
+  for (const Mirror& m : mirrors) {
+    SCOPED_TRACE(m.what);
+    uint8_t buffer[kXlateRecordMax + 1];
+    size_t length = 0;
+    XlateTerm term = XlateTerm::none;
+    ASSERT_TRUE(sj_read_record(ram.data(), m.address, buffer, &length, &term));
+    EXPECT_EQ(term, XlateTerm::ffff);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), record);
+  }
   EXPECT_FALSE(sj_read_record(nullptr, 0x80010000u, nullptr, nullptr, nullptr));
+}
+
+TEST(TextXlate, RamEndsAfterTheLastMirror) {
+  struct Case {
+    const char* what;
+    uint32_t address;
+    bool in_ram;
+  } cases[] = {
+      {"the first byte", 0x00000000u, true},
+      {"the last byte of the last mirror", 0x807FFFFFu, true},
+      {"the byte after it", 0x80800000u, false},
+      {"the last uncached byte", 0xA07FFFFFu, true},
+      {"the scratchpad", 0x1F800000u, false},
+      {"the boot ROM", 0xBFC00000u, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xlate_in_ram(c.address), c.in_ram) << c.what;
 }
 
 TEST(TextXlate, TranscodesToFullWidthShiftJis) {
@@ -86,6 +130,12 @@
       {"\xEF\xBC\xA1" "0", false, "\x82\x60\x82\x4F"},  // full-width A, then 0
       {"[`]", false, "\x81\x6D\x81\x40\x81\x6E"},
       {"\xC3", false, "\x81\x40"},  // a lead without its second byte
+      {"", false, ""},
+      {"AZaz09", false, "\x82\x60\x82\x79\x82\x81\x82\x9A\x82\x4F\x82\x58"},
+      {"a\fb", false, "\x82\x81\f\x82\x82"},
+      // Single bytes keep their place between swapped pairs, and the space swaps like any pair.
+      {"a\nb\r", true, "\x81\x82\n\x82\x82\r"},
+      {"\t", true, "\x40\x81"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.text));
@@ -108,10 +158,10 @@
       {"one pair in much ASCII", {0x83, 0x4A, 0x83, 0x4A, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(sj_capture_worthy(c.bytes.data(), c.bytes.size()), c.worthy) << c.what;
-  // Stops before 0xFF because a uint8_t counter would wrap to 0 and never end the loop.
-  for (uint8_t b = 0; b < 0xFF; ++b) {
+  // The counter is an int so that the loop can include 0xFF, where a uint8_t would wrap to 0.
+  for (int b = 0; b <= 0xFF; ++b) {
     const bool want = (b >= 0x20 && b <= 0x7E) || (b >= 0x81 && b <= 0x9F) || (b >= 0xA1 && b <= 0xDF) || b >= 0xE0;
-    EXPECT_EQ(sj_first_byte_textish(b), want && b <= 0xFC) << int(b);
+    EXPECT_EQ(sj_first_byte_textish(static_cast<uint8_t>(b)), want && b <= 0xFC) << b;
   }
 }
 
@@ -120,13 +170,22 @@
     const char* text;
     std::vector<uint8_t> bytes;
   } cases[] = {{"8140", {0x81, 0x40}}, {"81 40", {}}, {"81G0", {}}, {"814", {0x81}},
-               {"aBcD", {0xAB, 0xCD}}, {"", {}},     {"81x", {0x81}}};
+               {"aBcD", {0xAB, 0xCD}}, {"", {}},     {"81x", {0x81}}, {"0x81", {}},
+               {"G081", {}}, {"09afAF", {0x09, 0xAF, 0xAF}}, {"8", {}}};
   for (const Case& c : cases) EXPECT_EQ(xlate_hex_bytes(c.text), c.bytes) << c.text;
   EXPECT_EQ(xlate_source_hash(nullptr, 0), 0x14650FB0739D0383ull);
   const uint8_t one[] = {0x81};
   // Each byte is XORed in before the multiplication, which wraps at 64 bits. No input returns the
   // start value.
   EXPECT_EQ(xlate_source_hash(one, 1), (0x14650FB0739D0383ull ^ 0x81) * 0x100000001B3ull);
+  // A second byte continues from the hash of the first, so both length and order count.
+  const uint8_t two[] = {0x81, 0x40};
+  const uint8_t swapped[] = {0x40, 0x81};
+  EXPECT_EQ(xlate_source_hash(two, 1), xlate_source_hash(one, 1));
+  EXPECT_EQ(xlate_source_hash(two, 2), (xlate_source_hash(one, 1) ^ 0x40) * 0x100000001B3ull);
+  EXPECT_EQ(xlate_source_hash(swapped, 2),
+            (((0x14650FB0739D0383ull ^ 0x40) * 0x100000001B3ull) ^ 0x81) * 0x100000001B3ull);
+  EXPECT_NE(xlate_source_hash(swapped, 2), xlate_source_hash(two, 2));
 }
 
 }  // namespace
